When the typed X and Y are within limits but the snapped point is not, the cartesian point dialog refuses it without showing which point it refused. The prompt gives a range, the result fields stay blank after Calculate, and the focus goes to X even if X is 0 and only Y can help. Please show the snapped coordinates in the result fields when such a point is refused, for Calculate and for OK. A refused radius should put the focus on the coordinate that contributes more to it, X on a tie. A refused width stays on X. Accepted points and refused typed values should behave as they do now.

DoDataExchange validates in two stages. It first reads X and Y in the shown unit and checks the typed values: X against plus or minus maxWidth when a width is set, Y between 0 and maxDistance. It then snaps the typed point through ResultPointOf and checks the snapped point against the width and against the radius limits. The second stage matters because snapping can move a point that was acceptable as typed.

The trouble is what the user sees when the second stage fails. OnCalculate clears both result fields, calls UpdateData(TRUE) and returns at once when that fails. The code that formats the snapped coordinates comes after that return, so it runs only for accepted points. The one time the user most needs to see the snapped point, because it differs from what was typed and is the reason for the refusal, the fields are blank.

The focus is the other half of the problem. Before the snapped checks the code calls PrepareEditCtrl(IDC_X) once, and both checks then report there. For the width check this is right, since only X is involved. For the radius check it is often wrong: a point straight ahead of the scanner has X equal to 0, and the distance is entirely in Y, yet the dialog selects the X text.

A concrete case without a field, so that ResultPointOf returns the typed point unsnapped: the unit is cm, the minimum distance is 5, X is 0 and Y is 3. Y passes its own check because 3 is not below 0. The radius is 3, so DDV_MinMaxRadius should refuse it. Today Calculate leaves both result fields empty and the focus lands on X. With the new lines the fields read "0.00 cm" and "3.00 cm", and the focus lands on Y, which is the value to raise.

A second case shows why the coordinates matter. Suppose a field snaps a typed 0 and 398 to 0 and 400, and the maximum distance is 399. The typed Y is inside the limit, so a prompt about a maximum of 399 looks like a mistake. Once the result shows "400.00 cm" for Y, the prompt makes sense, and the user can lower Y or choose another calc mode. At present nothing on the dialog shows the 400.

The first alternative I considered is to compute the refused point in OnCalculate after UpdateData has failed. That does not work, because the typed values live in local copies that are stored into m_fX and m_fY only when every check has passed. CDataExchange also remembers former member values so that a failed pass can put them back, which probably covers m_nCalcMode too, since DDX_Radio reads it in the same pass. After a failure GetResultPoint would therefore describe the old coordinates, and probably the old mode as well.

The second alternative is to decide in the exchange whether the point is going to be refused and fill the fields only then. That would repeat the comparisons of DDV_MinMaxWithUnit and DDV_MinMaxRadius, and any tolerance or rounding they use would have to be kept in step. It is simpler to write the result as soon as the snapped point is known, before the checks run. The fields are then right whether the checks pass or fail, and they are already filled when the prompt appears.

With that in place OnCalculate only has to clear the fields and run the exchange. The displayed coordinates for an accepted point do not change. The exchange converts the same typed values to cm, snaps them with the same mode and formats them with the same "%.2f %s". The formatting moves into one small function, ResultText, so there is a single place that decides how a result looks.

Clearing first is still needed. If Y is typed as a negative number, the pass ends at the typed check, before anything is written to the result, so the fields must already be empty. That keeps the present behaviour for refused typed values: blank fields, with the focus on the edit that was being checked. The result is filled only once both typed values have passed.

OK goes through the same exchange, so it gets the same help without separate code. When the snapped point is refused, UpdateData returns FALSE, the dialog stays open and the refused coordinates stand in the result fields. When the point is accepted, the fields are filled just before EndDialog closes the dialog, which does no harm. The stored mode and the returned point are still handled only after a successful exchange, as they are now.

For the focus I compare the absolute values of the snapped X and Y and take the larger one. It has the larger share in the radius, so changing it moves the distance most, whether the point is too near or too far. X can be negative, hence the absolute value. On a tie X is chosen, which matches the present behaviour for points such as 300 and 300. Preparing the edit again just before the radius check is enough, because CDataExchange returns to the last prepared control on a failure.

The shown-unit values now travel in groups, so I put the point and the limits into two small structs in the anonymous namespace. This keeps the parameter lists of the check functions short, and it leaves the rule that a width counts only when it is positive in one function used for both the typed and the snapped X. No new member is needed, so the class declaration stays as it is. The typed values remain locals of DoDataExchange, and a failed pass still leaves the members in cm.

A refused point that stays on display must not outlive the coordinates it came from. OnChangeCoordinate already calls ClearResult for any edit of X or Y, so the refused coordinates disappear as soon as the user starts correcting them. I only widen its comment to say so. The comments at the top of the file and in OnCalculate also need rewording, because they describe a result that appears for accepted points alone.

A test should pin down the 0 and 3 case with a minimum of 5: after Calculate the result reads "0.00 cm" and "3.00 cm", the focus is on Y, and m_fX and m_fY keep their former values. The same input through OK should leave the dialog open with the same texts. A point with the larger share in X should put the focus on X, and so should a refused snapped width. A negative Y should still leave the result empty, an accepted point should show the same text as before, and editing either coordinate after a refusal should clear the fields.

@@ -2,7 +2,8 @@
  * Takes an x/y point, kept in cm and shown in inches when m_bInch is set. The point is snapped
  * through m_pField according to a calc-mode radio. The mode is loaded from the application's
  * private profile at start and saved there on OK. Calculate shows the snapped result, editing X or
- * Y clears it, and OK keeps the snapped point.
+ * Y clears it, and OK keeps the snapped point. A snapped point outside the limits is refused, but
+ * its coordinates are shown as the result, so that the user sees what the prompt is about.
  */
 #include "dialogs/CCartesianPointDialog.h"
 
@@ -12,6 +13,8 @@
 #include "framework/ui/DDX.h"
 #include "model/CShelter.h"
 #include "model/DistanceUnit.h"
+
+#include <cmath>
 
 namespace {
 constexpr int IDC_CALC_MODE = 2087;
@@ -33,6 +36,49 @@
 
 float ToShown(float cm, int inch) { return inch ? CmToInch(cm) : cm; }
 float ToCm(float shown, int inch) { return inch ? InchToCm(shown) : shown; }
+
+// A point in the shown unit.
+struct ShownPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// The limits of a point in the shown unit.
+struct ShownLimits {
+    float minDistance = 0;
+    float maxDistance = 0;
+    float maxWidth = 0;
+};
+
+// Two decimals followed by the unit text; 12.3456 appears as 12.35.
+CString ResultText(float shown, const CString& unit)
+{
+    CString text;
+    text.Format("%.2f %s", double(shown), unit.c_str());
+    return text;
+}
+
+// The edit of the coordinate with the larger share in the radius, which is the one to change when
+// the radius is refused. X when both shares are equal.
+int RadiusEdit(const ShownPoint& point)
+{
+    return std::fabs(point.x) >= std::fabs(point.y) ? IDC_X : IDC_Y;
+}
+
+// X is limited to ±maxWidth only when a positive width is set.
+void CheckWidth(CDataExchange* pDX, float x, const ShownLimits& limits, const CString& unit)
+{
+    if (limits.maxWidth > 0) DDV_MinMaxWithUnit(pDX, x, -limits.maxWidth, limits.maxWidth, unit);
+}
+
+// A refused width is reported on the X edit, a refused radius on the edit that RadiusEdit picks.
+void CheckSnapped(CDataExchange* pDX, const ShownPoint& point, const ShownLimits& limits, const CString& unit)
+{
+    pDX->PrepareEditCtrl(IDC_X);
+    CheckWidth(pDX, point.x, limits, unit);
+    pDX->PrepareEditCtrl(RadiusEdit(point));
+    DDV_MinMaxRadius(pDX, point.x, point.y, limits.minDistance, limits.maxDistance, unit);
+}
 
 } // namespace
 
@@ -79,36 +125,34 @@
     DDX_Radio(pDX, IDC_CALC_MODE, m_nCalcMode);
 
     // Working copies in the shown unit: a failed check leaves the members in cm.
-    float x = ToShown(m_fX, m_bInch);
-    float y = ToShown(m_fY, m_bInch);
-    const float minDistance = ToShown(m_fMinDistance, m_bInch);
-    const float maxDistance = ToShown(m_fMaxDistance, m_bInch);
-    const float maxWidth = ToShown(m_fMaxWidth, m_bInch);
+    ShownPoint typed{ToShown(m_fX, m_bInch), ToShown(m_fY, m_bInch)};
+    const ShownLimits limits{ToShown(m_fMinDistance, m_bInch), ToShown(m_fMaxDistance, m_bInch),
+                             ToShown(m_fMaxWidth, m_bInch)};
 
-    DDX_TextWithUnit(pDX, IDC_X, x, m_strUnit);
-    // X is limited to ±maxWidth only when a positive width is set; Y must lie between 0 and
-    // maxDistance.
-    if (maxWidth > 0) DDV_MinMaxWithUnit(pDX, x, -maxWidth, maxWidth, m_strUnit);
-    DDX_TextWithUnit(pDX, IDC_Y, y, m_strUnit);
-    DDV_MinMaxWithUnit(pDX, y, 0.0f, maxDistance, m_strUnit);
+    DDX_TextWithUnit(pDX, IDC_X, typed.x, m_strUnit);
+    CheckWidth(pDX, typed.x, limits, m_strUnit);
+    DDX_TextWithUnit(pDX, IDC_Y, typed.y, m_strUnit);
+    // Y must lie between 0 and maxDistance.
+    DDV_MinMaxWithUnit(pDX, typed.y, 0.0f, limits.maxDistance, m_strUnit);
 
     if (!pDX->m_bSaveAndValidate) return;
+    const CSensorPoint snapped = ResultPointOf(ToCm(typed.x, m_bInch), ToCm(typed.y, m_bInch));
+    const ShownPoint shown{ToShown(snapped.GetX(), m_bInch), ToShown(snapped.GetY(), m_bInch)};
+    // The result is shown before the checks, because a refused pass ends inside them and the user
+    // then needs to see which point was refused.
+    SetDlgItemText(IDC_RESULT_X, ResultText(shown.x, m_strUnit));
+    SetDlgItemText(IDC_RESULT_Y, ResultText(shown.y, m_strUnit));
     // The snapped point, not only the typed one, must satisfy the limits.
-    const CSensorPoint snapped = ResultPointOf(ToCm(x, m_bInch), ToCm(y, m_bInch));
-    const float px = ToShown(snapped.GetX(), m_bInch);
-    const float py = ToShown(snapped.GetY(), m_bInch);
-    // A failure of the snapped-point checks is reported on the X edit, which gets the focus.
-    pDX->PrepareEditCtrl(IDC_X);
-    if (maxWidth > 0) DDV_MinMaxWithUnit(pDX, px, -maxWidth, maxWidth, m_strUnit);
-    DDV_MinMaxRadius(pDX, px, py, minDistance, maxDistance, m_strUnit);
+    CheckSnapped(pDX, shown, limits, m_strUnit);
     // Reached only when every check passed. The members keep the typed cm values; OnOK then
     // replaces them with the snapped point.
-    pDX->Store(m_fX, ToCm(x, m_bInch));
-    pDX->Store(m_fY, ToCm(y, m_bInch));
+    pDX->Store(m_fX, ToCm(typed.x, m_bInch));
+    pDX->Store(m_fY, ToCm(typed.y, m_bInch));
 }
 
 void CCartesianPointDialog::OnOK()
 {
+    // A refused snapped point keeps the dialog open, with its coordinates in the result fields.
     if (!UpdateData(TRUE)) return;
     // The dialog returns the snapped point, not the typed one, together with the saved mode.
     const CSensorPoint result = GetResultPoint();
@@ -130,17 +174,12 @@
 
 void CCartesianPointDialog::OnCalculate()
 {
-    // Cleared first, so a failed validation leaves no stale result. Values are shown with two
-    // decimals in the shown unit; 12.3456 appears as 12.35 followed by the unit text.
+    // Cleared first, so typed values that are refused leave no stale result. The exchange shows
+    // the snapped point itself, also when the limits then refuse it.
     ClearResult();
-    if (!UpdateData(TRUE)) return;
-    const CSensorPoint result = GetResultPoint();
-    CString text;
-    text.Format("%.2f %s", double(ToShown(result.GetX(), m_bInch)), m_strUnit.c_str());
-    SetDlgItemText(IDC_RESULT_X, text);
-    text.Format("%.2f %s", double(ToShown(result.GetY(), m_bInch)), m_strUnit.c_str());
-    SetDlgItemText(IDC_RESULT_Y, text);
+    UpdateData(TRUE);
 }
 
-// Any edit of X or Y clears the result, so it never describes coordinates that no longer match.
+// Any edit of X or Y clears the result, accepted or refused, so it never describes coordinates that
+// no longer match.
 void CCartesianPointDialog::OnChangeCoordinate() { ClearResult(); }
